Some disk-error tests judge a run only by the screen it stops on. The data-disk prompt and the main menu look the same whether or not an error screen came before them, so a run that never met its error can still pass. We want the restart tests, and the garbage-file test when it ends at the prompt, to show that an error was really reported on the way. We also want proof that a key typed ahead, be it a letter, a space or Enter, leaves the File Not Found screen standing.

The weak point is what these tests observe. `AKeyRestartsAtTheDataDiskPromptAndTypeAheadIsDiscarded` types a space and an "x" together, then "k", and afterwards reads "Place PENNYWORT data disk in drive B" on row 10 and ten blanks at the top left. That prompt is also what stands on the screen before the first key is taken. If a regression made the program ignore the space, the "x" and the "k", the run would stop at the first prompt and every check would pass without an error screen ever appearing.

The restart test has the same gap in another form. It runs the program on `faulty`, types " k " and expects "MAIN MENU" with a blank row 6. If the fault no longer struck, the first space would lead straight to the menu, and the "k" and the second space would probably be ignored there. The menu check would then hold although nothing had been restarted. The garbage test accepts either the menu or the prompt, and it takes the prompt to mean that the save was refused, again without evidence that anything was refused.

What survives to the end of a run is the tone list. `ScriptedConsole` records each tone, and `expect_error_footer` already pins the error screen's tones as 100 Hz for 0.5 ticks followed by 500 Hz for 1 tick. I give that pair a name, `error_tones`, so that the value stands in one place, and add `error_sounded`, which looks for the pair as two consecutive entries anywhere in the recorded list. I use `std::search`, which needs `<algorithm>`.

I do not compare the whole list in these runs, because they go on past the error. The comment on `expect_error_footer` already warns that a month screen adds tones of its own, and the garbage run may well collect some. The console also offers `watch_present`, which could look at the error screen directly. However, I would first have to check that it fires before an ordinary key wait, whereas the tones are already relied on here. The price is that `error_sounded` proves the sound and not the wording, which is acceptable because `expect_error_footer` covers the footer and the tones together.

Two concrete runs show the difference. Suppose the program stays at the first prompt throughout the "k" test: the present checks see the prompt and the blanks and pass, while the new check finds an empty tone list, so `error_sounded` is false and the test fails. In a correct run the list contains {100, 0.5} and {500, 1} next to each other, and the new check passes as well. In the restart test I also expect `faulty.failures()` to be 1, because `FaultyFileOps` counts the calls it fails. That separates a fault that never struck from one that struck without being reported.

Tones cannot settle the type-ahead question. If the "x" wrongly dismissed the error and the "k" were then ignored at the prompt, the final screen and the tones would both look right. The reliable way is to stop the script on the error itself. The new test sends the starting space together with one early key and nothing after it. If the early key is discarded, the run ends with " File Not Found " in columns 32 to 47 of row 6 and the error footer below it. If it is not discarded, the screen has already moved on and the row 6 check fails.

I try three early keys: "x", a second space and Enter. The space and Enter matter because they are the keys a person is most likely to press twice at a prompt. For the script " " plus " ", the expected result is the same error screen with exactly the two tones. A `SCOPED_TRACE` gives the character code, since a space or a carriage return would be unreadable in a failure message.

In the garbage test, the prompt now counts only when `error_sounded` is true, and the menu is accepted as before. I leave the menu side alone because the script has to serve both outcomes, and I do not want to claim that a run ending at the menu was silent. The checks that are there today all remain at least as strict.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -26,13 +27,23 @@
 
 namespace {
 
+// The two tones of the error screen, in the order they sound.
+const std::vector<ToneRecord> error_tones = {{100, 0.5}, {500, 1}};
+
+// Whether the error tones sounded, one right after the other, anywhere in the run. The last screen
+// tells only where a run stopped; this tells that an error was reported on the way there.
+bool error_sounded(const ScriptedConsole& c) {
+  const std::vector<ToneRecord>& tones = c.tones();
+  return std::search(tones.begin(), tones.end(), error_tones.begin(), error_tones.end()) != tones.end();
+}
+
 // The tone list is compared as a whole, so this suits runs that go straight from the data-disk
 // prompt to the error. A script that opens a month screen first would add tones of its own and
 // fail here.
 void expect_error_footer(const ScriptedConsole& c) {
   EXPECT_EQ(c.screen().text(20, 17, 61), "CORRECT CONDITION AND PRESS ANY KEY TO RESUME")
       << c.screen().dump();
-  EXPECT_EQ(c.tones(), (std::vector<ToneRecord>{{100, 0.5}, {500, 1}}));
+  EXPECT_EQ(c.tones(), error_tones);
   EXPECT_EQ(c.screen().text(1, 29, 42), "THE  PENNYWORT");
 }
 
@@ -79,6 +90,24 @@
   EXPECT_EQ(run_main(c, d.main_args()), -1);
   EXPECT_EQ(c.screen().text(10, 22, 57), "Place PENNYWORT data disk in drive B") << c.screen().dump();
   EXPECT_EQ(c.screen().text(1, 1, 10), std::string(10, ' '));  // whole screen cleared
+  // A run that never left the first prompt would look the same.
+  EXPECT_TRUE(error_sounded(c));
+}
+
+TEST(MainErrors, TypeAheadLeavesTheErrorScreenStanding) {
+  // No key follows the early one, so the run must stop on the error screen itself. Space and Enter
+  // are the keys most easily pressed twice at a prompt.
+  for (char early : {'x', ' ', '\r'}) {
+    SCOPED_TRACE("typed ahead: character " + std::to_string(early));
+    DriveFolder d;
+    d.init_data_disk();
+    std::filesystem::remove(d.drive('B') / "year");
+    ScriptedConsole c;
+    c.ahead(std::string(" ") + early);
+    EXPECT_EQ(run_main(c, d.main_args()), -1);
+    EXPECT_EQ(c.screen().text(6, 32, 47), " File Not Found ") << c.screen().dump();
+    expect_error_footer(c);
+  }
 }
 
 TEST(MainErrors, RestartAfterAnErrorReachesAFreshMenu) {
@@ -92,6 +121,10 @@
   ScriptedConsole c;
   c.type(" k ");
   EXPECT_EQ(run_main(c, {"A", "B", "--drives", "/drives"}, faulty), -1);
+  // Without the fault the first space would already lead to the menu, so the fault must have
+  // struck and been reported.
+  EXPECT_EQ(faulty.failures(), 1);
+  EXPECT_TRUE(error_sounded(c));
   EXPECT_EQ(c.screen().text(3, 34, 42), "MAIN MENU") << c.screen().dump();
   EXPECT_EQ(c.screen().text(6, 2, 78), std::string(77, ' '));
 }
@@ -153,6 +186,7 @@
     std::string screen = c.screen().dump();
     bool menu = c.screen().text(3, 34, 42) == "MAIN MENU";
     bool prompt = c.screen().text(10, 22, 57) == "Place PENNYWORT data disk in drive B";
-    EXPECT_TRUE(menu || prompt) << k.what << "\n" << screen;
+    // The prompt also stands before the first key, so it counts as a refusal only after an error.
+    EXPECT_TRUE(menu || (prompt && error_sounded(c))) << k.what << "\n" << screen;
   }
 }
